LoggingConfig walks its loggers in two places, once when a list of loggers is set and once when the held loggers are configured again. Both places spell out the same traversal by hand: obtaining the iterator, checking for signals at the same interval, stopping at the first failure and telling an exhausted iterator from a failed one. The two copies signal failure in different styles, so they are hard to compare and easy to let drift apart. The traversal rules should be stated once, with each place keeping just its own per-logger work. Results, exceptions and ignored-error reports must stay as they are.

Two loops in this file do the same job around different bodies. The one in `reconfigure_logger` calls `configureLogger` on each held logger, and the one in `set_loggers` collects items into a new set, turning strings into loggers through `getColorLogger`. Around those bodies both create an iterator with `PyObject_GetIter`, both build a `host::SignalCheck` with 1024, both wrap the iterator in `host::Iteration`, and both have to ask `iteration.failed()` after the loop, because an empty result from `next()` can mean either the end or an error.

The copies differ in how they carry failure. `set_loggers` returns null at each failing step. `reconfigure_logger` must not leave early without reporting, so it threads a `done` flag through the code: first set from the iterator, then overwritten on every pass, then combined with `!iteration.failed()`. That flag is correct, but a reader has to follow three assignments to see that it means "no step failed". If someone changes the interval or the final check in one loop, nothing reminds them of the other.

I want one function template, `visit_items`, that owns the traversal and takes the per-item work as a callable. It returns true when the iterator is exhausted cleanly, and false with an exception set at the first failure, which is the convention the host layer documents for a step. A template with a lambda fits better than a function pointer here, since `set_loggers` needs access to its local set `chosen`. I keep it in the file's anonymous namespace, because its two users are here and no header has to change.

Another route is to have `set_loggers` and `reconfigure_logger` share only the setup, say a small object bundling the signal check and the iteration. That would still leave the tick test and the `failed()` test to each loop, and those are the parts that are easy to forget. I also leave the choice between a list, a tuple and a single object in `set_loggers` alone: building `items` is argument handling, not traversal.

The callable receives the item as `Ref&`. In `set_loggers` the string case assigns the result of `getColorLogger` back to `item`, as the loop does now, so the string's reference is dropped at the same moment and no extra copy is made. If that call fails, `item` is empty, the `item &&` test gives false and `PySet_Add` does not run with an error pending. I test `chosen` on its own before the traversal, because the present line folds that test into making the iterator.

Take `set_loggers(["a", lg])`, where `lg` is already a logger. Today the loop calls `getColorLogger("a")`, adds its result, adds `lg` unchanged, and then the slot is replaced. With the shared traversal the calls and the resulting set are the same. If `getColorLogger("a")` raises, both forms return null with that exception before `set_slot` is reached, so the previous loggers stay in place and `lg` is not visited.

For the other user, suppose three loggers are held and `configureLogger` raises on the second one visited. At present `done` becomes false, the loop breaks, the error goes to `host::report_ignored` once and the function returns None, with the third logger untouched. Afterwards `visit_items` returns false at the second logger and the same single report follows. One internal detail moves: the iterator is released before the report instead of after it. That should not be observable, since `loggers` still holds its own reference to the set. The operation's declared contract, that it returns None and never raises, still holds.

Tests should pin the behaviour at the seams. For `set_loggers`, I would check a mixed list of strings and loggers, a duplicate that collapses, and a failing `getColorLogger` that leaves the earlier set intact. For the reconfiguration, I would replace `configureLogger` with one that raises on its second call, then check that it is called exactly twice and that one ignored exception is reported. None of these expectations differ between the present code and the new form, so the tests can be written first.

@@ -23,6 +23,21 @@
 
 // The inherited operations, through the instance's table.
 environ::StackHolderOps& ops_of(LoggingConfig* self) { return *host::table_of(obj(self), &config_ops.base); }
+
+// Runs step(item) on each item of `iterable`, letting the host handle signals
+// on the way.  The first failure, be it of the iterator, a signal handler or
+// the step, ends the walk: false with its exception set.
+template <class Step>
+bool visit_items(const Ref& iterable, Step step) {
+    Ref it = Ref::steal(PyObject_GetIter(iterable.get()));
+    if (!it) return false;
+    host::SignalCheck signals(1024);
+    host::Iteration iteration(it);
+    while (Ref item = iteration.next()) {
+        if (!signals.tick() || !step(item)) return false;
+    }
+    return !iteration.failed();
+}
 
 // ---------------------------------------------------------------------------
 // _reconfigureLogger: each held logger gets its level again from the
@@ -77,20 +92,9 @@
     }
     // configureLogger is looked up for each logger.  A failure ends the
     // loop: the remaining loggers are left as they are.
-    Ref it = Ref::steal(PyObject_GetIter(loggers.get()));
-    // If the set cannot be iterated, done is false and the failure is reported below.
-    bool done = bool(it);
-    if (it) {
-        host::SignalCheck signals(1024);
-        host::Iteration iteration(it);
-        while (Ref logger = iteration.next()) {
-            // A false tick or a failed configureLogger call ends the loop early.
-            done = signals.tick() && host::call_global(QSTR("configureLogger"), logger);
-            if (!done) break;
-        }
-        // An error raised by the iterator itself also counts as failure.
-        done = done && !iteration.failed();
-    }
+    bool done = visit_items(loggers, [](Ref& logger) {
+        return static_cast<bool>(host::call_global(QSTR("configureLogger"), logger));
+    });
     if (!done) host::report_ignored(reconfigure_where);
     return host::none().release();
 }
@@ -123,21 +127,14 @@
     Ref items = PyList_Check(loggers) || PyTuple_Check(loggers) ? Ref::borrow(loggers) : Ref::steal(PyList_New(0));
     if (!items || (items.get() != loggers && PyList_Append(items.get(), loggers) < 0)) return nullptr;
     Ref chosen = Ref::steal(PySet_New(nullptr));
-    Ref it = chosen ? Ref::steal(PyObject_GetIter(items.get())) : Ref();
-    if (!it) return nullptr;
-    host::SignalCheck signals(1024);
-    host::Iteration iteration(it);
-    while (Ref item = iteration.next()) {
-        if (!signals.tick()) return nullptr;
-        if (PyUnicode_Check(item.get())) {
-            // Strings are replaced by getColorLogger's result; other items go in unchanged, and
-            // duplicates collapse in the set.
-            item = host::call_global(QSTR("getColorLogger"), item);
-            if (!item) return nullptr;
-        }
-        if (PySet_Add(chosen.get(), item.get()) < 0) return nullptr;
-    }
-    if (iteration.failed()) return nullptr;
+    if (!chosen) return nullptr;
+    bool added = visit_items(items, [&chosen](Ref& item) {
+        // Strings are replaced by getColorLogger's result; other items go in unchanged, and
+        // duplicates collapse in the set.
+        if (PyUnicode_Check(item.get())) item = host::call_global(QSTR("getColorLogger"), item);
+        return item && PySet_Add(chosen.get(), item.get()) == 0;
+    });
+    if (!added) return nullptr;
     // The slot is replaced only after every item succeeded, so a failure part-way keeps the
     // previous loggers. Setting loggers does not reconfigure them.
     host::set_slot(config(self)->loggers, std::move(chosen));
